When the database fails while a user's password is being changed, or there is not enough memory to hash the new password, "Akceptacja" ends in an exception and the dialog says nothing. If saving is what fails, the repeat field has already been closed. The user cannot tell whether the password was changed or what went wrong. Show a message in Polish that names the step that failed and the reason, distinct from the one for a missing user. Keep the typed passwords and the state of their fields, so that the user can simply press "Akceptacja" again.

Three calls on the way to a stored password can fail for reasons that have nothing to do with what the user typed. `accept()` reads the user's row with `m_uzyt.first()`, and `store()` calls `hashPassword()` and then `m_uzyt.setFields()`. The table functions run their statements on a `Database` whose queries throw `StoreError` with the engine's message, and `hashPassword()` is declared to throw `std::bad_alloc` when it cannot get the memory for the hash. None of these calls stands in a `try`, so the exception leaves `accept()` without any message having been shown.

From there it goes to the caller. The button's handler calls `accept()` directly, so the exception probably travels up into Qt's event handling, which does not expect exceptions from handlers. Whether the application catches it at some higher level has to be checked. Even if it does, a general handler cannot say which step of the password change failed or what became of the entries, and `accept()` can.

The failed save has a second effect. The end of `accept()` calls `m_form.setEnabled(Repeat, false)` and then `store()`, so the repeat is already closed when the hash is made and the row is written. Since only one password field takes the focus at a time, the other two are probably closed as well by then. After a failed update the user would therefore face a form that looks finished although nothing confirms a stored password.

The missing row is handled already, and it has to stay a separate case. `m_uzyt.first()` returns an empty optional when there is no such user, and `setFields()` returns 0 when the row has gone in the meantime; both lead to `userNotFound()`. A database that cannot answer is a different situation, because the user may well be there. Reusing that message for an exception would send the user to the administrator with the wrong question, so I give the failures a text of their own.

I catch `const std::exception &` rather than `StoreError`. The read and the write can fail in the engine, but they can also run out of memory, and the user needs the same treatment in either case. This relies on `StoreError` deriving from `std::exception`, which is very probable for an exception that carries an engine message but should be confirmed in its declaration. The `try` blocks are kept narrow: each contains one call and no prompt, so an exception from showing a message is never mistaken for a failed read or write.

One `try` around the whole of `accept()` would be shorter, but it would lose the information the user needs most, namely which step failed. It would also cover the checks of the new password, where an exception would mean a programming error rather than a failure the user can wait out. With three narrow blocks, reading the user's data, preparing the hash and saving it each have their own sentence, while the common part of the message lives in `reportFailure()`.

The reason needs some care before it is shown. `std::bad_alloc` usually describes itself with little more than its class name, so `failureReason()` recognises it and returns "zabrakło pamięci". Other exceptions give the text from `what()`, which I read as UTF-8, probably the encoding `StoreError` uses. Engine messages can span lines and end in a line break, so `simplified()` puts them on one line, and an empty text becomes "nieznana" so that the line after "Przyczyna:" is never blank.

The wording about the outcome differs by step on purpose. When the read or the hashing fails, no update has been attempted, so the message can state that the password was not changed. When `setFields()` throws, I only say that saving failed. On a server, a connection can break after the update took effect but before the answer arrives, and a firm statement that the old password still applies could then be wrong.

To keep the form usable, I move the closing of the repeat from `accept()` into `store()`, after `setFields()` has returned. Both ordinary outcomes keep their present behaviour: the field is closed before the message about a missing user and before the message about success. If hashing or the update throws, `store()` returns before that line, and the repeat remains as it was. The alternative of reopening it in the handler would be weaker, because closing a field that has the focus moves the focus, and enabling it again would not bring the focus back.

I do not call `reset()` or `retypeNew()` after a failure. They are right for a wrong entry, since they empty fields and ask for them again, but here none of the entries is known to be wrong. Keeping them means that the next press of "Akceptacja" repeats the whole sequence, including the verification of the current password. That suits a short-lived cause such as a database locked by another workstation, and the message tells the user that pressing the button again is enough.

A box with Retry and Cancel would also be possible, since the prompter has such a set of buttons. I prefer a plain message with OK, because the button in the form already does the same job, and a retry inside the box would need a loop around each of the three steps. The icon is `Icon::Stop`, which separates these failures from the refusals of an entry.

Take a read that throws an exception whose text is "database is locked" followed by a line break. At present the assignment to `user` never completes, the exception leaves `accept()`, and the prompter is not asked anything. With the new lines the prompter gets a message that says "Nie udało się odczytać danych użytkownika. Hasło nie zostało zmienione.", then "Przyczyna: database is locked" on its own line, then the hint about the kept entries, and `accept()` returns false.

Take next a correct current password, a new password "abcd1234", assuming it passes the checks, and the same text as the repeat, with `hashPassword()` throwing `std::bad_alloc`. At present the repeat is disabled first and the exception then escapes from `store()`. Under the new lines the message gives "zabrakło pamięci" as the reason, the repeat keeps its text and its enabled state, and `accept()` returns false, which agrees with its declared meaning of true only when the password was stored.

A test can make the read fail by dropping the `uzyt` table through the open database after the model is built. A trigger on `uzyt` that aborts updates lets the read succeed and makes only the save fail. In both cases the test should pin down that `accept()` returns false, that exactly one message with `Icon::Stop` and the reason appears, and that the three values are unchanged. In the second case the repeat should also still be enabled, and once the trigger is gone a further `accept()` should succeed. The memory failure is hard to provoke from outside, so I would leave it to review.

@@ -3,11 +3,15 @@
  * from the current password to the new one and on to its repeat, by opening one field and closing
  * the others. accept() then runs its checks in a fixed order and ends in store(), which writes the
  * hash to the user's row. A failed check shows a message and, unless the user's row is missing,
- * opens and focuses the field to be typed again.
+ * opens and focuses the field to be typed again. When the user's row cannot be read or written, or
+ * the hash cannot be made, the message gives the reason and the fields stay as they are.
  */
 #include "ui/zmhasla/zmhaslamodel.h"
 
 #include "core/password.h"
+
+#include <exception>
+#include <new>
 
 namespace kalvestra::ui {
 
@@ -25,6 +29,28 @@
 const QString Repeat = QStringLiteral("powtorzone");
 const QString Title = QStringLiteral("P E R L O X");
 const QString IdField = QStringLiteral("id");
+
+// Why a step broke off, in words for the user. std::bad_alloc says little more than its own name,
+// so it gets a Polish text; any other exception gives the text it carries. An engine's message may
+// run over several lines and end in a line break, which simplified() evens out.
+QString failureReason(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("zabrakło pamięci");
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("nieznana") : reason;
+}
+
+// Shows which step could not be done, and why. Meant for failures that are no mistake of the user:
+// the message blames none of the entries and says that they are kept, so that "Akceptacja" can be
+// pressed again without typing them anew. The caller must leave the fields as they are.
+void reportFailure(Prompter &prompter, const QString &step, const std::exception &error)
+{
+    const QString message = u'\r' + step + QStringLiteral("\rPrzyczyna: ") + failureReason(error)
+        + QStringLiteral("\r\rWpisane hasła pozostały w polach. Aby spróbować ponownie,"
+                         "\rnaciśnij przycisk Akceptacja.\r");
+    prompter.ask(plainMessage(message, Title, Icon::Stop));
+}
 
 // The fields are compared the way they hold their text: padded with blanks to their full width,
 // so that trailing blanks, which nobody can see, make no difference.
@@ -95,12 +121,23 @@
 // The current password is verified before the new one is judged, so remarks on the new password
 // appear only to a user who knows the old one. The first check that fails ends the attempt. Apart
 // from a wrong current password, a refusal keeps what was typed as the current one, and the next
-// attempt verifies it again.
+// attempt verifies it again. A failure of the database or a lack of memory is no refusal: it is
+// reported with its reason and ends the attempt too, but leaves the form as it is, so that the
+// same entries can be tried again.
 bool zmhaslaModel::accept()
 {
     if (!complete())
         return false;
-    const std::optional<Record> user = m_uzyt.first(Query().eq(IdField, m_session.context.peluser));
+    std::optional<Record> user;
+    try {
+        user = m_uzyt.first(Query().eq(IdField, m_session.context.peluser));
+    } catch (const std::exception &error) {
+        // Not the same as a missing row: the user may well be there, but could not be read.
+        reportFailure(m_session.prompter,
+                      QStringLiteral("Nie udało się odczytać danych użytkownika. Hasło nie zostało zmienione."),
+                      error);
+        return false;
+    }
     if (!user) {
         userNotFound();
         return false;
@@ -132,9 +169,8 @@
         retypeNew(QStringLiteral("\rHASŁO  NIE  ZOSTAŁO  ZMIENIONE!!!\r"), true);
         return false;
     }
-    // Nothing in store() opens the field again, so the repeat stays closed whether or not the row
-    // was found.
-    m_form.setEnabled(Repeat, false);
+    // What can still go wrong is no mistake in the entries, so the repeat is not closed here but
+    // in store(), once the update has run.
     return store();
 }
 
@@ -196,12 +232,35 @@
     m_session.prompter.ask(plainMessage(QStringLiteral("\rNie znaleziono użytkownika!\r")));
 }
 
+// Makes the hash and writes it. The two steps are guarded apart, so that the message can name the
+// one that failed; until the update has run, the form is not touched.
 bool zmhaslaModel::store()
 {
+    QString hash;
+    try {
+        hash = hashPassword(text(New));
+    } catch (const std::exception &error) {
+        reportFailure(m_session.prompter,
+                      QStringLiteral("Nie udało się przygotować nowego hasła. Hasło nie zostało zmienione."),
+                      error);
+        return false;
+    }
     // The row is looked for again by the update itself: another workstation may have deleted the
     // user while the current password was verified.
-    const QString hash = hashPassword(text(New));
-    if (m_uzyt.setFields(Query().eq(IdField, m_session.context.peluser), {{QStringLiteral("haslo"), hash}}) == 0) {
+    int changed = 0;
+    try {
+        changed = m_uzyt.setFields(Query().eq(IdField, m_session.context.peluser),
+                                   {{QStringLiteral("haslo"), hash}});
+    } catch (const std::exception &error) {
+        // Does not claim that the old password still holds: a connection that breaks after the
+        // update took effect ends here as well.
+        reportFailure(m_session.prompter, QStringLiteral("Nie udało się zapisać nowego hasła."), error);
+        return false;
+    }
+    // Nothing below opens the field again, so the repeat stays closed whether or not the row was
+    // found.
+    m_form.setEnabled(Repeat, false);
+    if (changed == 0) {
         userNotFound();
         return false;
     }
